The tests check that a question is not asked again while it is open for NotAuthorized alone. The other four questions about the link between client and server follow the same rule untested, and nothing shows that one open question, or a password change in progress, leaves the other questions free to appear. Please cover all five, including every pairing of two different ones. Check too that each controller box shows every time, and that an offer runs nothing before it is answered. The present hooks also reset themselves while running and then use their captures, which should stop.

The test AQuestionOfTheLinkIsNotAskedTwiceWhileOpen promises something about the questions of the link, but its body sends only NotAuthorized. It then sends SetClockFailed to show the opposite behaviour for the controller's boxes. So one notice stands for each group, and a mistake in any other notice of either group passes this test.

The program's TWorkerNotices keeps a separate flag for each of five link questions: NotAuthorized, ClientNewer, ClientOlder, RemoteClientOlder and RemoteClientNewer. Separate flags invite a particular slip, which is passing the wrong one when a question is asked. The present test cannot notice that, because it never sends two different link notices together.

The hooks in this test have a problem of their own. Each lambda assigned to prompt.WhileOpen begins with prompt.WhileOpen = nullptr, which destroys the closure that is running at that moment. The next statement calls notices.Handle, and it reaches notices through the captured this, which belonged to that closure. That is undefined behaviour, although it probably goes unnoticed because the capture is a single pointer and its storage is usually left untouched.

That weakness matters more once the hook is shared. A common helper has to carry the action to run while the box is open, so its closure captures more than one pointer and may well live on the heap. If such a closure reset itself and then called the action, it could read freed memory. I therefore want a helper that never replaces the hook from within the hook.

HandleWhileOpen does this with a local ran flag. The hook returns at once if ran is already true, and otherwise sets it and calls meanwhile. Only after notices.Handle has returned does the helper set prompt.WhileOpen to nullptr. Boxes that open from within still call the hook, but they find ran set, so there is no endless chain of boxes.

The helper also checks ran at the end. Some of the new checks sit inside the meanwhile lambda, and if no box opened they would be skipped silently while the test stayed green. With the check, a notice that unexpectedly asks nothing fails the test and says that no box opened.

For the rule itself, I loop over LinkQuestions and repeat the sequence that NotAuthorized goes through today. Take ClientOlder. The present lines never send it here, so they say nothing about it. Under the new lines the first call records one request, the notice sent from within adds none, and a further call after the box has closed brings the count to 2. Requests is cleared for each notice, so the counts do not run into each other.

The answers need some care. The recording prompt falls back to the default button when its script is empty, and for the offers of an update check or a password change that default is Yes. I script PromptNo twice for each link notice, so no offer is accepted by accident. ClientNewer and RemoteClientOlder have OK alone and offer nothing, so the scripted No should make no difference to them.

The pairings get a test of their own, because repeating the same notice cannot show that the flags are independent. With five questions there are 20 ordered pairs of different ones. For NotAuthorized and then ClientOlder, the first box opens, ClientOlder opens a second one and takes the first No, and NotAuthorized is then sent again while its own box is still open. The expected count is 2. If both shared a flag, the second box would not open and the count would be 1 instead.

Sending the first notice again after the second box has closed also covers a subtler mistake. If closing one question cleared the flag of another, the repeated notice would open a third box. Since a count of 2 alone could also come from the same question asked twice, I compare the two recorded texts as well and require them to differ. The size check is an ASSERT_EQ, so the texts are read only when both requests exist.

The controller's boxes move to a separate test, since they follow the opposite rule and a failure should say which rule broke. InputFilterCompromised and HouseCodeInUse join SetClockFailed there. Each is sent once and then again from within its own box, and each must give 2 requests. No answers are scripted, as these boxes have only OK to press and the default is enough.

The test for the Yes of an offer currently compares host.Calls only after notices.Handle has returned. It would not notice an update check that started while the question was still on screen. Going through HandleWhileOpen lets me check that host.Calls is still empty while the box is open, for both the Yes and the No rows. The comparison with c.calls afterwards stays as it is, so for ClientOlder with PromptYes the list goes from empty to one "update check".

The password change needs one more case, because its block lasts longer than the question itself. I answer NotAuthorized with Yes and send all five link notices from WhileChangingPassword. NotAuthorized must stay quiet, while the other four must each ask, which makes 5 requests counting the first. Four scripted No answers turn down the offers, so host.Calls must hold "change password" and nothing else. I leave host.Options alone here, because this case is about the password change and not about options opened from the menu.

I considered adding a column to an existing table of notices instead, but pairs of notices do not fit one row per message, and the order of events would be harder to read. A list in the fixture serves the three tests that need the link questions and keeps them in step. What I cannot settle from these lines is whether an offer is also held back while its accepted update check is still running, so I make no claim about it. The file now names std::function in its own helper, so including <functional> directly is right, and the opening comment should mention the notices that arrive while a question is open.

@@ -1,5 +1,6 @@
 // What each private message of the worker threads does in the running program, the questions it
-// asks through the prompt (once while open, where they say so) and the queues that go with them.
+// asks through the prompt (once while open, where they say so), the notices that arrive while a
+// question is open, and the queues that go with them.
 #include "program/worker_notices.h"
 
 #include "comm/main_thread.h"
@@ -7,6 +8,8 @@
 #include "support/recording_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lumidor;
 
@@ -54,6 +57,33 @@
         // Setting the procedure has already run it once; without this, each test would start with
         // a "connections" entry.
         host.Calls.clear();
+    }
+
+    // The questions about the link between client and server: each is asked once while open.
+    static constexpr TPrivateMessage LinkQuestions[] = {
+        TPrivateMessage::NotAuthorized,
+        TPrivateMessage::ClientNewer,
+        TPrivateMessage::ClientOlder,
+        TPrivateMessage::RemoteClientOlder,
+        TPrivateMessage::RemoteClientNewer,
+    };
+
+    // Handles the notice and runs meanwhile once, while the notice's box is open; boxes that open
+    // from within do not run it again. The hook goes only after Handle has returned: resetting it
+    // from within would destroy the captures it still uses.
+    void HandleWhileOpen(TPrivateMessage message, const std::function<void()> &meanwhile)
+    {
+        bool ran = false;
+        prompt.WhileOpen = [&] {
+            if (ran)
+                return;
+            ran = true;
+            meanwhile();
+        };
+        notices.Handle(message);
+        prompt.WhileOpen = nullptr;
+        // Without a box, the checks inside meanwhile would be skipped silently.
+        EXPECT_TRUE(ran) << "no box opened";
     }
 
     // notices works on host and prompt, so both stand before it: they are built first and outlive
@@ -144,28 +174,49 @@
 TEST_F(WorkerNotices, AQuestionOfTheLinkIsNotAskedTwiceWhileOpen)
 {
     // The same notice arrives while its question is open, and once more after it closed.
-    prompt.Answers = {PromptNo, PromptNo};
-    prompt.WhileOpen = [this] {
-        prompt.WhileOpen = nullptr;
-        notices.Handle(TPrivateMessage::NotAuthorized);
-    };
-    // Asks once; the notice sent from within finds the question open and adds none, which leaves
-    // the second answer for the next call.
-    notices.Handle(TPrivateMessage::NotAuthorized);
-    EXPECT_EQ(prompt.Requests.size(), 1);
-    notices.Handle(TPrivateMessage::NotAuthorized);
-    EXPECT_EQ(prompt.Requests.size(), 2);
-
-    // The controller's boxes show every time, even while one is open.
-    prompt.Requests.clear();
-    // The nested box really opens here, so the hook clears itself first; otherwise each box would
-    // open another without end.
-    prompt.WhileOpen = [this] {
-        prompt.WhileOpen = nullptr;
-        notices.Handle(TPrivateMessage::SetClockFailed);
-    };
-    notices.Handle(TPrivateMessage::SetClockFailed);
-    EXPECT_EQ(prompt.Requests.size(), 2);
+    for (TPrivateMessage question : LinkQuestions) {
+        SCOPED_TRACE(int(question));
+        prompt.Requests.clear();
+        // No turns an offer down; a box with OK alone offers nothing.
+        prompt.Answers = {PromptNo, PromptNo};
+        HandleWhileOpen(question, [&] { notices.Handle(question); });
+        // The notice sent from within added no box, which leaves the second answer for the next.
+        EXPECT_EQ(prompt.Requests.size(), 1);
+        notices.Handle(question);
+        EXPECT_EQ(prompt.Requests.size(), 2);
+    }
+}
+
+TEST_F(WorkerNotices, ABoxOfTheControllerShowsEveryTimeEvenWhileOpen)
+{
+    using M = TPrivateMessage;
+    for (M box : {M::InputFilterCompromised, M::SetClockFailed, M::HouseCodeInUse}) {
+        SCOPED_TRACE(int(box));
+        prompt.Requests.clear();
+        HandleWhileOpen(box, [&] { notices.Handle(box); });
+        EXPECT_EQ(prompt.Requests.size(), 2);
+    }
+}
+
+TEST_F(WorkerNotices, AnOpenQuestionHoldsBackNoOtherQuestion)
+{
+    for (TPrivateMessage open : LinkQuestions) {
+        for (TPrivateMessage other : LinkQuestions) {
+            if (other == open)
+                continue;
+            SCOPED_TRACE(::testing::Message() << int(other) << " while " << int(open) << " is open");
+            prompt.Requests.clear();
+            prompt.Answers = {PromptNo, PromptNo};
+            // The other question opens and closes; the first is still open after that, so its
+            // repeated notice adds no third box.
+            HandleWhileOpen(open, [&] {
+                notices.Handle(other);
+                notices.Handle(open);
+            });
+            ASSERT_EQ(prompt.Requests.size(), 2);
+            EXPECT_NE(prompt.Requests.first().Text, prompt.Requests.last().Text);
+        }
+    }
 }
 
 TEST_F(WorkerNotices, TheYesOfAnOfferRunsWhatItOffers)
@@ -188,7 +239,8 @@
         SCOPED_TRACE(int(c.message));
         host.Calls.clear();
         prompt.Answers = {c.answer};
-        notices.Handle(c.message);
+        // Nothing of the offer runs before the question is answered.
+        HandleWhileOpen(c.message, [this] { EXPECT_TRUE(host.Calls.isEmpty()); });
         EXPECT_EQ(host.Calls, c.calls);
     }
 }
@@ -219,6 +271,20 @@
     // back, so the count stays at 2.
     notices.Handle(TPrivateMessage::NotAuthorized);
     EXPECT_EQ(prompt.Requests.size(), 2);
+}
+
+TEST_F(WorkerNotices, ThePasswordChangeHoldsBackNoOtherQuestion)
+{
+    // Yes to the password question, No to whatever comes up during the change.
+    prompt.Answers = {PromptYes, PromptNo, PromptNo, PromptNo, PromptNo};
+    host.WhileChangingPassword = [this] {
+        for (TPrivateMessage question : LinkQuestions)
+            notices.Handle(question);
+    };
+    notices.Handle(TPrivateMessage::NotAuthorized);
+    // The password question and the four others; NotAuthorized from within asks nothing.
+    EXPECT_EQ(prompt.Requests.size(), 5);
+    EXPECT_EQ(host.Calls, QStringList{QStringLiteral("change password")});
 }
 
 TEST_F(WorkerNotices, QueuedTextsPostTheirNoticeAndKeepTheLastHundredBalloons)
